Mesh channels stored as signed bytes are meant to hold value / 127, but the OpenGL ES vertex setup hands them to position, normal and texture coordinate inputs as raw integers up to 127. Shaders should receive them scaled to the -1 to 1 range, so byte-packed normals light correctly.

At present LocationForComponent decides two things: the attribute location and, through its normalized reference parameter, whether GL scales integer data. The second decision looks only at the component, so it is true for kVertexCompColor and for kVertexCompAttrib0 and above, and false for position, normal and the texture coordinates. The channel's format plays no part, although VertexData.h defines kChannelFormatByte as a signed byte meaning value / 127. A byte channel bound to the normal input therefore reaches glVertexAttribPointer with GL_FALSE.

For a byte normal of (0, 127, 0), the shader reads (0.0, 127.0, 0.0) today and should read (0.0, 1.0, 0.0). A byte texture coordinate of 64 arrives as 64.0 and should arrive as about 0.504 under the OpenGL ES 3.0 conversion. A shader that renormalises its normal hides the first error, but one that uses the value directly gets lighting that is far too strong.

The scaling depends on both component and format, so I want it in its own predicate, IsNormalizedInput, and LocationForComponent goes back to computing a location. Passing the format into LocationForComponent would also work, but it would tie a location lookup to something that does not affect the location. Color and generic inputs keep their unconditional true. I add only the signed byte format for the other inputs: a kChannelFormatColor channel feeding a texture coordinate still arrives as 0 to 255, because a shader may use those values as plain numbers and the need here is signed data.

Float channels on position, normal or texture coordinates still pass GL_FALSE, and the kChannelFormatUInt32GLES branch takes no normalized argument, so neither changes. The conversion of other byte values differs slightly between OpenGL ES 2.0 and 3.0, so a test should check the flag, not exact fetched values. It should pin GL_TRUE for a byte channel on position, normal and a texture coordinate unit, GL_FALSE for a float normal, and GL_TRUE for color and generic inputs.

@@ -23,10 +23,18 @@
 
 namespace
 {
+// Whether GL scales the channel's integer values to the unit range: always for the color and generic inputs,
+// for the other inputs when the channel holds signed bytes (value / 127).
+bool IsNormalizedInput(int component, int format)
+{
+    if (component == kVertexCompColor || component >= kVertexCompAttrib0)
+        return true;
+    return format == kChannelFormatByte;
+}
+
 // Attribute location of a vertex component, -1 for the all-units texture coordinate.
-int LocationForComponent(int component, bool& normalized)
+int LocationForComponent(int component)
 {
-    normalized = component == kVertexCompColor || component >= kVertexCompAttrib0;
     if (component <= kVertexCompNormal)
         return component;
     if (component == kVertexCompTexCoord)
@@ -113,8 +121,7 @@
             anyBound = true;
         }
 
-        bool normalized = false;
-        const int location = LocationForComponent(component, normalized);
+        const int location = LocationForComponent(component);
         if (location < 0)
         {
             printf_console("Warning: unspecified texcoord bound\n");
@@ -130,7 +137,8 @@
         if (info.format == kChannelFormatUInt32GLES)
             gl.glVertexAttribIPointer(location, components, GL_UNSIGNED_INT, source.stride, offset);
         else
-            gl.glVertexAttribPointer(location, components, type, normalized ? GL_TRUE : GL_FALSE, source.stride,
+            gl.glVertexAttribPointer(location, components, type,
+                                     IsNormalizedInput(component, info.format) ? GL_TRUE : GL_FALSE, source.stride,
                                      offset);
     }
 }
